A log query can end with the server sending its outcome alone, a bare TVrmResult under SCMD_LOG_LISTRESULT. The client drops that packet silently, so the code waiting on the log list callback never learns that the query is over or why. Likewise, when a failed progress packet explains itself only in Message, the progress callback gets an empty text. Please let both reach the code that asked: the bare outcome as a log list result without entries, the failure message as the progress text. Full list results, successful progress and progress with its own text must arrive as they do today.

Dispatch sorts pushed packets of the log kind by their code. Under SCMD_LOG_LISTRESULT it casts the inner packet to TVrmPacketGetLogInfoListRes and calls onLogList only when the cast succeeds. Under SCMD_LOG_PROGRESS it casts to the wider TVrmResult and passes on two of its fields, Code and Text. Both cases lose information when the server reports an outcome instead of content.

The first loss is complete. TVrmPacketGetLogInfoListRes derives from TVrmResult, so a packet that is only a TVrmResult fails the narrower cast. The condition is then false, the case breaks, and nobody is told. Yet such a packet says everything a refusal needs to say: Ok, Message, Code and Text. The code that sent the query is left waiting for a callback that does not come, and it cannot distinguish this from a slow server.

The second loss is partial. The progress callback has room for a code and one text, and it is always given result->Text. TVrmResult also has Message, and its constructor takes the message right after ok, while code and text are optional. A failure built in the shortest way therefore has its explanation in Message and an empty Text. The callback still runs, but with an empty string where the explanation should be.

I do not know that every server answers in these forms, and the sending side still has to be checked for which ones it uses. The client can be judged on its own, though. It recognises TVrmResult as a valid log payload for progress and ignores the same class one case earlier, although both packets belong to the same query. Accepting the bare outcome in both places removes that inconsistency.

For the list case, the callback type decides most of the design. TRwcLogListEvent takes a TVrmPacketGetLogInfoListRes by reference, and changing that signature would break whoever registers one. So the bare outcome has to be turned into an object of that class. MakeListResult creates one, copies Ok, Message, Code and Text, and keeps the creation time of the packet that arrived. A handler that already looks at Ok or Text then works for a refusal without any change.

The new object also gets an empty TLogInfoList. A default TVrmPacketGetLogInfoListRes holds a null list pointer, and a handler that walks GetList() after a normal result may well not expect null. With an empty list, Count() is 0 and such a loop simply does nothing. I prefer this to leaving the pointer null and relying on each handler to test Ok first.

I considered two other routes. One is to send the bare outcome to onProgress, which already accepts a TVrmResult. That would put the end of a query in the wrong callback, and a client with only a list callback would still hear nothing. The other is to write the TVrmResult to a stream and read it back as the derived class. The derived form also contains the list, so the read would run out of bytes, and copying four fields is simpler anyway.

The order of the casts matters. DeliverLogList tries TVrmPacketGetLogInfoListRes first, because a full result is also a TVrmResult; testing the base class first would replace a list full of entries with an empty one. A full result is passed through as the same object, so its entries are neither copied nor touched. The converted object is owned by a local variable for the duration of the call, which matches the rule that a payload belongs to the caller only during the callback.

As an example, take an envelope with code SCMD_LOG_LISTRESULT around TVrmResult(false, "Log folder is missing", 5). Under the present lines the cast gives null and onLogList is not called. Under the new lines onLogList is called once, with Ok false, Message "Log folder is missing", Code 5, an empty Text and a list whose Count() is 0.

For progress, ProgressText chooses the string. If the result is ok, or if Text has any content, it returns Text as today. Only a failed result with an empty Text yields Message. With TVrmResult(false, "Log folder is missing", 5) under SCMD_LOG_PROGRESS, the callback receives 5 and "" today, and will receive 5 and "Log folder is missing". With TVrmResult(true, "done", 40) it keeps receiving 40 and "", because a successful step's message is not an explanation of a failure.

I do not want to join Message and Text when both are present. A handler may show or compare the text, and a server that fills Text has chosen what to display. If a failed result has both fields empty, the callback still runs with an empty text, so the code is not lost. ProgressText returns a reference to a member of the packet, which is safe because the packet outlives the callback.

Some packets stay ignored on purpose. A missing payload, or one that is not a TVrmResult at all, fails both casts under SCMD_LOG_LISTRESULT, and inventing an outcome for it would mean guessing whether the query succeeded. Under SCMD_LOG_INFO nothing changes, since a pushed entry has only the one form, TVrmPacketLogInfo. I want the comment there to say so, because its neighbour now treats another class differently. Both helpers also return at once when no callback is set, so nothing is converted for nobody.

The helpers fit in an unnamed namespace as free functions, because they need only the client, the inner packet and the callback, all of public types. No declaration elsewhere has to change. The comments at SetOnLogList and SetOnProgress should state what a handler can now receive, since that is where someone registering one will look, and the overview at the top deserves a sentence about it too.

A test should push a bare failed TVrmResult under SCMD_LOG_LISTRESULT and check the four fields, the single call and the empty, non-null list. It should also push a full result and check that its entries arrive, which guards the cast order. For progress, three packets are enough: failed with only Message, failed with both Message and Text, and successful with only Message. A plain TVrmPacket under SCMD_LOG_LISTRESULT should still cause no call. The existing tests that read result.Text in the list callback and collect code and text from progress should keep passing, provided none of them sends a failed progress with an empty Text and expects it to stay empty.

@@ -5,6 +5,8 @@
  * goes straight to the answer list, while other packets are posted to the window and come back
  * into the same method with posted set, to be read and passed to Dispatch. Credentials and
  * callbacks are shared between threads, so they are read and written under the client's lock.
+ * A log query may also end with its outcome alone, a TVrmResult without a list: the log list
+ * callback then gets a result without entries, so that whoever asked learns how the query ended.
  */
 #include "core/server/RwcClient.h"
 
@@ -13,6 +15,51 @@
 #include "core/server/RwcServer.h"
 
 namespace vistrel {
+
+namespace {
+
+// A log list result without entries that carries the given outcome. The list is there but empty,
+// so a handler that walks it needs no check of its own for this case.
+std::unique_ptr<TVrmPacketGetLogInfoListRes> MakeListResult(const TVrmResult& outcome) {
+  auto result = std::make_unique<TVrmPacketGetLogInfoListRes>();
+  result->Ok = outcome.Ok;
+  result->Message = outcome.Message;
+  result->Code = outcome.Code;
+  result->Text = outcome.Text;
+  result->SetCreationTime(outcome.GetCreationTime());
+  result->SetList(std::make_unique<TLogInfoList>());
+  return result;
+}
+
+// Hands the end of a log query to the callback: a full result as it came, a bare outcome as a
+// result without entries. A missing payload or one of another class is ignored.
+void DeliverLogList(TRwcClient& client, TVrmPacket* inner, const TRwcLogListEvent& onLogList) {
+  if (!onLogList) return;
+  // The full result is tried first: it is a TVrmResult too, and would lose its entries below.
+  if (auto* full = dynamic_cast<TVrmPacketGetLogInfoListRes*>(inner)) {
+    onLogList(client, *full);
+    return;
+  }
+  if (auto* outcome = dynamic_cast<TVrmResult*>(inner)) {
+    const std::unique_ptr<TVrmPacketGetLogInfoListRes> result = MakeListResult(*outcome);
+    onLogList(client, *result);
+  }
+}
+
+// The text a progress callback gets. A failure may explain itself in its message only; a text of
+// its own always comes first, and the message of a success is not passed on.
+const std::string& ProgressText(const TVrmResult& result) {
+  if (result.Ok || !result.Text.empty()) return result.Text;
+  return result.Message;
+}
+
+// Hands a progress packet to the callback. A missing payload or one of another class is ignored.
+void DeliverProgress(TRwcClient& client, TVrmPacket* inner, const TRwcProgressEvent& onProgress) {
+  if (!onProgress) return;
+  if (auto* result = dynamic_cast<TVrmResult*>(inner)) onProgress(client, result->Code, ProgressText(*result));
+}
+
+}  // namespace
 
 TRwcClient::TRwcClient(void* owner, bool, const std::string& login, const std::string& password,
                        int dispatcherStopTimeoutMs)
@@ -46,11 +93,14 @@
   onLogInfo_ = std::move(callback);
 }
 
+// The callback also hears of a query that ended without a list: it then gets the outcome (Ok,
+// Message, Code, Text) with an empty list.
 void TRwcClient::SetOnLogList(TRwcLogListEvent callback) {
   TProtocolClientLock guard(*this);
   onLogList_ = std::move(callback);
 }
 
+// The text is the packet's own; for a failure that has none it is the failure's message.
 void TRwcClient::SetOnProgress(TRwcProgressEvent callback) {
   TProtocolClientLock guard(*this);
   onProgress_ = std::move(callback);
@@ -149,17 +199,15 @@
   if (envelope.GetKind() != kRwcKindLog) return;
   switch (envelope.GetCode()) {
     case SCMD_LOG_INFO:
-      // The cast gives null for a missing payload as well as for one of another class, so either
-      // is ignored without a call.
+      // A pushed entry has this one form only. The cast gives null for a missing payload as well
+      // as for one of another class, so either is ignored without a call.
       if (auto* packet = dynamic_cast<TVrmPacketLogInfo*>(inner); packet && onLogInfo) onLogInfo(*this, *packet);
       break;
     case SCMD_LOG_LISTRESULT:
-      if (auto* result = dynamic_cast<TVrmPacketGetLogInfoListRes*>(inner); result && onLogList)
-        onLogList(*this, *result);
+      DeliverLogList(*this, inner, onLogList);
       break;
     case SCMD_LOG_PROGRESS:
-      if (auto* result = dynamic_cast<TVrmResult*>(inner); result && onProgress)
-        onProgress(*this, result->Code, result->Text);
+      DeliverProgress(*this, inner, onProgress);
       break;
     default:
       break;
